The rows holding a full certificate, a full CRL and every GeneralNames alternative are expected to end with asn1c unable to write CANONICAL, because those values hold ANY. For them, no CANONICAL document from asn1c is ever read back. Optional parts such as a certificate's unique identifiers and extensions, or a CRL's revoked entries, are therefore checked in BASIC alone. Add cases that put these parts, and directoryName, through asn1c's CANONICAL encoder. Add one where Extensions must match ours byte for byte. The existing cases and their expected differences stay as they are.

The expected table shows where the gap is. "Certificate v3, every component", "CertificateList, every component" and "GeneralNames of every alternative" are all listed with peertable::kCannotWriteCanonical and the reason kAnyCanonical. When asn1c writes no CANONICAL document, the harness records that single difference, and it has nothing to read back or to compare with our bytes.

So the richest values get the weakest CANONICAL check. The mandatory-only rows do reach the CANONICAL encoder, but by design they leave the optional components out. A fault in how asn1c writes, or in how we read, a canonical version, unique identifier or revoked entry would pass unnoticed as long as BASIC works.

The cause lies in the values. asn1c 0.9.28 fails to write any ANY or any UTCTime in CANONICAL, and the full values hold both. ANY sits in two kinds of place: the algorithm parameters and the attribute values inside a Name. UTCTime sits in one validity date of the certificate, and in thisUpdate and one revocation date of the CRL. Everything else in these values is something asn1c should be able to write.

I therefore want values that keep each optional component and lose just ANY and UTCTime. I derive them from the full ones: certificateWithoutAny starts from certificate(st, false), crlWithoutAny starts from crl(st, false), and each replaces the few parts that block asn1c. A component later added to the full value then reaches the new row without further work, unless it brings ANY or UTCTime with it, in which case the row fails and says so.

The alternative is to turn the bool minimal parameter into a choice of three forms. That would thread a second condition through both builders and change each existing call, with some risk of altering a value that an existing row depends on. Deriving from the full value leaves those builders and rows alone, and it puts what has to go in one short function for each type.

Two small helpers carry the replacement. withoutParameters clears the presence bit and resets the open type, so no stale text stays behind an absent component. emptyName gives a Name whose alternative is rdnSequence with no items. An empty sequence is the form that avoids ANY here, because each attribute value is one. The mandatory-only CRL row already has an issuer without RDNs, so this is a shape that both sides are known to read.

The dates keep their instants. notBefore becomes generalTime("20240229123456Z"), and the CRL's thisUpdate becomes generalTime("20250101000000Z"). Of the two revoked entries, the first alone carries its date in UTCTime, so crlWithoutAny replaces the date of elem[0] with generalTime("20241231235959Z") and leaves the second entry as it is. The list's items live in the Store and belong to this one value, so changing them in place affects no other row.

The price of the empty names is that the bytes of these two rows cannot equal ours. asn1c writes empty content as a start tag and an end tag, where we write an empty-element tag. These values also include extensions whose critical is absent: asn1c leaves such a DEFAULT out, while we write the default value. Both causes show up as the one difference kCanonicalBytes, so I list that difference with a reason, kEmptyAndDefault, that names both. Using kEmptyContent alone would tell half of it.

These rows still gain a real check. Once asn1c writes a CANONICAL document, all our readers have to decode it to the value we started from, and kReadsCanonicalOther is not listed for the rows, so a value that comes back changed fails the test. Take the certificate: today its full value gives kCannotWriteCanonical and no canonical document at all. The derived one should give a document with version, both unique identifiers and the extensions in it, and kCanonicalBytes as the sole difference.

GeneralNames has a similar hole. The row without ANY leaves directoryName out, and the row that includes it cannot be written in CANONICAL. I add a row with directoryName alone, holding the empty Name. For it asn1c should write <rdnSequence></rdnSequence> where we write <rdnSequence/>, so the expected difference is kCanonicalBytes with kEmptyContent. otherName gets no such row, because its value is itself an ANY and there is nothing to take away.

The remaining row separates the Extensions difference from its cause. Today "Extensions" is listed with kCanonicalBytes because of an absent DEFAULT, and that entry would equally cover any other mismatch in the same bytes, such as the hex of extnValue. With critical present and TRUE in each entry, no default is left to write or omit. The value has no empty content and no ANY either, so the two CANONICAL documents should be identical, and the row has no entry in the table.

I choose TRUE for that row rather than giving FALSE explicitly. FALSE is the default, and whether an encoder writes a given default in BASIC is a separate question that would blur what the row shows. With TRUE, both encoders have to write the component in either form. The row takes someExtensions and sets the presence bit and the value in a loop, so the identifiers and octets are those of the existing row.

The new rows go at the end of the list, so the present rows keep their positions, and the names stay distinct once punctuation is turned into underscores. The comment above kExpected names "GeneralNames without ANY" as the row without entries. With the Extensions row that would no longer be the whole story, so the comment has to name both.

The checks that matter are already enforced by the table mechanism: a listed difference that does not occur fails, and so does an unlisted one that does. Three new entries and one deliberate absence are therefore enough to pin the outcome. If a later asn1c writes empty elements or defaults as we do, the affected entries will fail and ask to be reviewed, which is what the table is for.

@@ -96,6 +96,22 @@
     a.parameters = any(st, parameters);
   }
   return a;
+}
+
+// The same algorithm with its parameters absent, and so without ANY. The open type is reset along
+// with its presence bit, so that no text stays behind an absent component.
+AlgorithmIdentifier withoutParameters(AlgorithmIdentifier a) {
+  a.m.parametersPresent = 0;
+  a.parameters = ASN1TOpenType{};
+  return a;
+}
+
+// A Name of no RDNs. Each attribute value is an ANY, so this is the form of a Name that asn1c can
+// write in CANONICAL.
+Name emptyName() {
+  Name n{};
+  n.t = Name_rdnSequence;
+  return n;
 }
 
 // This takes no Store: the pointer is assigned as it is, and the callers pass string literals,
@@ -195,6 +211,22 @@
   c.signatureAlgorithm = algorithm(st, kSha256Rsa, minimal ? nullptr : "05 00");
   // 47 bits in six octets, so just the lowest bit of the last octet is unused, and it is zero.
   c.signature = bits(st, "\x5A\xC3\x0F\xF0\x01\x80", 47);
+  return c;
+}
+
+// The certificate of every component less its ANY values and its UTCTime, neither of which asn1c
+// writes in CANONICAL. Version, unique identifiers and extensions stay, so that asn1c's CANONICAL
+// form of them is read back too.
+Certificate certificateWithoutAny(Store& st) {
+  Certificate c = certificate(st, false);
+  TBSCertificate& t = c.tbsCertificate;
+  t.signature = withoutParameters(t.signature);
+  t.issuer = emptyName();
+  t.subject = emptyName();
+  // The same instant as in the full certificate, with a four-digit year.
+  t.validity.notBefore = generalTime("20240229123456Z");
+  t.subjectPublicKeyInfo.algorithm = withoutParameters(t.subjectPublicKeyInfo.algorithm);
+  c.signatureAlgorithm = withoutParameters(c.signatureAlgorithm);
   return c;
 }
 
@@ -240,6 +272,21 @@
   }
   c.signatureAlgorithm = algorithm(st, kSha256Rsa, minimal ? nullptr : "05 00");
   c.signature = bits(st, "\xFF\xEE", 16);
+  return c;
+}
+
+// The CRL of every component less its ANY values and its UTCTimes, as certificateWithoutAny does
+// for the certificate. The revoked entries and both lists of extensions stay.
+CertificateList crlWithoutAny(Store& st) {
+  CertificateList c = crl(st, false);
+  TBSCertList& t = c.tbsCertList;
+  t.signature = withoutParameters(t.signature);
+  t.issuer = emptyName();
+  t.thisUpdate = generalTime("20250101000000Z");
+  // Of the two entries only the first has its date in UTCTime. The items are in st and belong to
+  // this value alone, so they can be changed in place.
+  t.revokedCertificates.elem[0].revocationDate = generalTime("20241231235959Z");
+  c.signatureAlgorithm = withoutParameters(c.signatureAlgorithm);
   return c;
 }
 
@@ -373,6 +420,32 @@
                           [](Store& st) { return everyName(st); }),
       row<k_GeneralNames>("GeneralNames without ANY",
                           [](Store& st) { return list<GeneralNames>(st, namesWithoutAny(st)); }),
+      // From here on: parts of the values above whose CANONICAL form asn1c cannot write there, or
+      // writes with a difference, in values that leave the cause out.
+      row<k_Certificate>("Certificate v3 without ANY and UTCTime",
+                         [](Store& st) { return certificateWithoutAny(st); }),
+      row<k_CertificateList>("CertificateList v2 without ANY and UTCTime",
+                             [](Store& st) { return crlWithoutAny(st); }),
+      row<k_GeneralNames>("GeneralNames, a directoryName of no RDNs",
+                          [](Store& st) {
+                            // Alone in its list, so that the empty rdnSequence is all that can
+                            // make the bytes differ.
+                            GeneralName dir{};
+                            dir.t = GeneralName_directoryName;
+                            dir.u.directoryName = emptyName();
+                            return list<GeneralNames>(st, {dir});
+                          }),
+      row<k_Extensions>("Extensions, critical TRUE in each",
+                        [](Store& st) {
+                          // With critical given, and not as its default, there is no default value
+                          // to write or leave out: the bytes must be the same.
+                          Extensions e = someExtensions(st);
+                          for (uint32_t i = 0; i < e.n; ++i) {
+                            e.elem[i].m.criticalPresent = 1;
+                            e.elem[i].critical = 1;
+                          }
+                          return e;
+                        }),
   };
   return r;
 }
@@ -384,8 +457,12 @@
 const char* const kAbsentDefault =
     "asn1c leaves an absent DEFAULT out of CANONICAL; we write the default value";
 const char* const kAnyCanonical = "asn1c fails to write any ANY in CANONICAL";
+// Both causes at once: these values have empty names and extensions with critical absent.
+const char* const kEmptyAndDefault =
+    "asn1c writes the empty names as <x></x>, not <x/>, and leaves an absent critical out of "
+    "CANONICAL; we write its default value";
 // Rows are matched by their exact name, and a row may have several entries. "GeneralNames without
-// ANY" has none, so any difference there fails.
+// ANY" and "Extensions, critical TRUE in each" have none, so any difference there fails.
 const Expected kExpected[] = {
     {"Certificate v3, every component", peertable::kCannotWriteCanonical, kAnyCanonical},
     {"Certificate v1, the mandatory components", peertable::kCanonicalBytes, kEmptyContent},
@@ -400,6 +477,9 @@
     {"CertificateList, the mandatory components", peertable::kCanonicalBytes, kEmptyContent},
     {"Extensions", peertable::kCanonicalBytes, kAbsentDefault},
     {"GeneralNames of every alternative", peertable::kCannotWriteCanonical, kAnyCanonical},
+    {"Certificate v3 without ANY and UTCTime", peertable::kCanonicalBytes, kEmptyAndDefault},
+    {"CertificateList v2 without ANY and UTCTime", peertable::kCanonicalBytes, kEmptyAndDefault},
+    {"GeneralNames, a directoryName of no RDNs", peertable::kCanonicalBytes, kEmptyContent},
 };
 
 // The row names become test names with each character other than a letter or digit turned into an
